When something goes wrong in a page writer, the writer should let go at once, and today it does not.

- If a save fails while `reserve()` is waiting for room in the shared budget, the caller keeps waiting and may then render a page that `submit()` refuses.
- The pages already staged stay on disk although the set can no longer be completed.
- A page refused by `submit()` gives its bytes back while its bitmap is still in memory, and running out of memory while queueing loses those bytes for good.
- If a worker thread cannot be started, construction hangs.

The original error should reach the caller promptly, with memory, budget and staged files released. A requested cancellation must still be reported as one.

The weak spot I start from is the wait in `reserve()`. It checks for a recorded failure once, under `m_mutex`, and then calls `budget().take(bytes, std::move(stop))`. That wait ends when there is room or when the caller's own `stop` is requested, and nothing in it knows about this writer's saves. A worker that records `m_failure` a moment later notifies `m_changed`, but `take()` waits inside `MemoryBudget` on a different condition variable.

Some numbers show the effect. The limit is 256 MiB, or 268,435,456 bytes. Suppose other writers hold 264,000,000 bytes and this writer has one 1000 × 1000 page being saved, which is 3,000,000 bytes. A call to `reserve(1000, 2000)` asks for 6,000,000 more, which would make 273,000,000, so it waits. Now the save fails and its 3,000,000 bytes go back. The total would still be 270,000,000, so the caller goes on waiting for other documents to finish before it can learn that its own is lost.

The second half of the same gap comes after the wait. When room does appear, the present code adds the bytes to `m_reserved` without looking at `m_failure` again. The caller then renders a page under the poppler lock, only for `submit()` to rethrow the failure. Checking once more after `take()` costs one comparison under a lock that is taken there anyway.

To end the wait early I need a stop token that fires on a failure as well as on the caller's request. `take()` accepts a single token, so `reserve()` gets a local `std::stop_source` with two `std::stop_callback` objects feeding it, one for the caller's token and one for the failure. If the failure lands between the first check and the registration, the callback runs immediately on construction, so that window does not lose the wake-up.

The failure signal needs a home, and I want to avoid a new member in the class. The workers are `std::jthread` objects, and each already carries a stop source that `work()` does not listen to. The first worker's source can serve as the writer's failure signal. Polling the budget with a timeout would also work, but it would add a delay and a pointless wake-up loop to something the standard library already expresses directly.

Reaching into `m_workers` from a worker thread needs care, because the destructor joins through that same vector. The worker copies the source while it holds `m_mutex`, and only when `m_closing` is false. Once the writer is closing, its owning thread is in the destructor, so nobody can be waiting in `reserve()` and no signal is needed. The call to `request_stop()` itself comes after the lock is released, because it runs callbacks synchronously and I do not want foreign code running under `m_mutex`.

When `take()` throws, `reserve()` has to decide what to report. If the caller's `stop` was requested, the cancellation goes through unchanged, even if a save has failed as well, because that is what a caller who cancels gets today. Otherwise the wake-up came from the failure, and the recorded exception is rethrown. In the example above, the caller now gets the save's own error as soon as the worker signals it, with nothing taken from the budget.

The bookkeeping in `submit()` is also fragile. It zeroes `m_reserved`, keeps the amount in a local variable, and then calls `m_waiting.push_back` and `m_saved.emplace_back`, either of which can throw `std::bad_alloc`. If the first of them throws, nobody remembers the bytes, and because the budget is shared by the whole process, every later writer has less room. If only the second call throws, a page sits in the queue with a position for which there is no slot.

I would rather give those bytes an owner than scatter more `release()` calls. A small scope object, `TakenBytes`, gives back whatever has not been passed on. `MemoryBudget::Share` looks close, but it takes the bytes itself and cannot pass them on or be resized, while here they outlive the function once a page is queued. Both `reserve()` and `submit()` can use the same object.

The order of release matters too. When `submit()` refuses a page today, it calls `release(bytes)` while the `bitmap` parameter still owns its pixels. For a page of 1000 × 1001 pixels, 3,003,000 bytes are declared free while they are still allocated, and another writer may allocate on the strength of that. Moving the bitmap into a local `Task` created after `TakenBytes` reverses this, because locals are destroyed in reverse order: the pixels are freed first and the budget is credited afterwards. The correction from a reserved 3,000,000 to the real 3,003,000 still happens before the wait for queue room.

Computing the task's position before that wait is safe. Slots are added by the submitting thread, and the only thing I let a worker do to `m_saved` as a whole is empty it after a failure, in which case `submit()` rethrows before using the position. I add the slot first and take it off again if queueing the page throws, so slots and pages stay matched.

In `work()`, a recorded failure drops the waiting pages but leaves the staged outputs in `m_saved`. Those files can no longer be part of a complete set, and if the save failed because the disk is full, they hold exactly the space that is missing. The worker that records the failure therefore swaps the vector out and destroys it after unlocking. A second worker that finishes its page later must then not index into `m_saved`, so it stores its result only when no failure is recorded and otherwise drops its own staged file. Callers are notified before the files are removed, so slow file removal does not delay the error.

The constructor has the remaining hang. If the third of four `emplace_back` calls throws `std::system_error`, the destructor of the writer does not run. The two `jthread` objects already made are still joined during unwinding, but their workers wait for `m_closing`, which nobody sets. Setting it, notifying and joining before rethrowing lets the error out. Carrying on with fewer workers would also be possible, but it would quietly break the promise of `workers` threads.

For tests, I would fill most of the budget from one writer whose save blocks, let a second writer's save fail while it waits in `reserve()`, and expect the save's exception before the first writer is released. The same setup with a requested stop should still give the cancellation. A further case should let one page be staged and another fail, then check that the staged file disappears while the writer is still alive, allowing a short wait since removal follows the notification. After all writers are gone, `bytesInFlight()` should be 0. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "core/engines/pdf/ParallelPageWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engines/pdf/PageWorkers.h"
 #include "core/services/MemoryBudget.h"
@@ -16,7 +17,19 @@
     m_workers.reserve(static_cast<size_t>(count));
     // Each worker captures `this` and blocks in work() until a page arrives or the writer closes;
     // the destructor joins them all before any member they use goes away.
-    for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a writer that was never made, so the workers already
+        // started are told to close and joined here; otherwise they would wait for ever.
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_workers.clear();  // joins
+        throw;
+    }
 }
 
 namespace {
@@ -34,6 +47,28 @@
     return *shared;
 }
 
+// Bytes taken from the budget that no page or reservation answers for yet: however the scope is
+// left, those not passed on with keep() are given back.
+class TakenBytes {
+public:
+    explicit TakenBytes(size_t bytes) : m_bytes(bytes) {}
+    ~TakenBytes() {
+        if (m_bytes > 0) budget().give(m_bytes);
+    }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+
+    void resize(size_t bytes) {
+        if (bytes != m_bytes) budget().resize(m_bytes, bytes);
+        m_bytes = bytes;
+    }
+    // Returns the bytes; whoever they are passed to gives them back from here on.
+    size_t keep() { return std::exchange(m_bytes, size_t{0}); }
+
+private:
+    size_t m_bytes;
+};
+
 }  // namespace
 
 // Waiting pages and a reservation never submitted are given back here at once; a page a worker
@@ -68,17 +103,36 @@
 }
 
 void ParallelPageWriter::reserve(int width, int height, std::stop_token stop) {
+    std::stop_token failed;
     {
         std::lock_guard lock(m_mutex);
         // A failed save is reported before this writer waits on the shared budget, so it does not
         // block for room it will never use.
         rethrowFailure();
+        // The first worker's stop source is this writer's failure signal (see work()).
+        failed = m_workers.front().get_stop_token();
     }
     const size_t bytes = kolvex::bytesOf(width, height);
+    // The wait for room ends early when the caller stops it or when a save fails meanwhile.
+    std::stop_source wake;
+    const auto endWait = [&wake] { wake.request_stop(); };
+    const std::stop_callback onStop(stop, endWait);
+    const std::stop_callback onFailure(failed, endWait);
+    try {
+        budget().take(bytes, wake.get_token());
+    } catch (...) {
+        // A cancellation is reported as one, even when a save has failed too.
+        if (stop.stop_requested()) throw;
+        std::lock_guard lock(m_mutex);
+        rethrowFailure();
+        throw;
+    }
+    TakenBytes taken(bytes);
+    std::lock_guard lock(m_mutex);
+    // A save may have failed just as room was found: the page need not be rendered then.
+    rethrowFailure();
     // Only this writer's own thread reserves for it, so nothing else fills m_reserved meanwhile.
-    budget().take(bytes, std::move(stop));
-    std::lock_guard lock(m_mutex);
-    m_reserved += bytes;
+    m_reserved += taken.keep();
 }
 
 void ParallelPageWriter::submit(PageBitmap bitmap, std::filesystem::path destination) {
@@ -93,24 +147,26 @@
     if (!reserved) reserve(bitmap.width, bitmap.height);
     std::unique_lock lock(m_mutex);
     // What was reserved covers the page as rendered, whatever its exact size.
-    const size_t reservedBytes = m_reserved;
-    m_reserved = 0;
+    TakenBytes taken(std::exchange(m_reserved, size_t{0}));
+    // Made after `taken`, so that on a failure the bitmap is freed before its bytes go back.
+    // The task's position is the index of the empty slot added next, so finish() returns outputs
+    // in submission order whatever order the workers finish in.
+    Task task{std::move(bitmap), std::move(destination), m_saved.size()};
     // The reservation is corrected to the real size: 1000 × 1000 reserved (3,000,000 bytes) but
     // 1000 × 1001 rendered (3,003,000) resizes the budget by the difference.
-    if (bytes != reservedBytes) budget().resize(reservedBytes, bytes);
+    taken.resize(bytes);
     m_changed.wait(lock, [&] { return m_failure || m_waiting.size() < m_capacity; });
-    // After a failure the page is not queued: its bytes go back before the first failure is
-    // rethrown.
-    if (m_failure) {
-        lock.unlock();
-        release(bytes);
-        lock.lock();
-        rethrowFailure();
-    }
-    // The task's position is the index of the empty slot added next, so finish() returns outputs
-    // in submission order whatever order the workers finish in.
-    m_waiting.push_back({std::move(bitmap), std::move(destination), m_saved.size()});
+    // After a failure the page is not queued: its memory and then its bytes go back.
+    rethrowFailure();
     m_saved.emplace_back();
+    try {
+        m_waiting.push_back(std::move(task));
+    } catch (...) {
+        m_saved.pop_back();  // no page will fill the slot
+        throw;
+    }
+    // Whoever takes the page off the queue gives its bytes back.
+    taken.keep();
     lock.unlock();
     m_changed.notify_all();
 }
@@ -142,6 +198,10 @@
         m_changed.notify_all();
         std::exception_ptr failure;
         std::optional<StagedOutput> saved;
+        // Both are filled only by the worker that records the failure: the signal that wakes
+        // reserve(), and the pages staged so far, which are of no use any more.
+        std::stop_source failed(std::nostopstate);
+        std::vector<std::optional<StagedOutput>> abandoned;
         try {
             // The save runs without the lock, so several pages encode at once.
             saved.emplace(m_save(task.bitmap, task.destination));
@@ -152,18 +212,27 @@
         task.bitmap = {};  // the bitmap's memory goes back before the next page is taken
         lock.lock();
         --m_busy;
-        if (saved) m_saved[task.position].emplace(std::move(*saved));
+        // Once a failure is recorded m_saved has no slots left, and this page is dropped below.
+        if (saved && !m_failure) m_saved[task.position].emplace(std::move(*saved));
         // Only the first failure is kept; the pages still waiting are dropped with it and their
         // bytes released together with this page's.
         if (failure && !m_failure) {
             m_failure = failure;
             for (const Task& dropped : m_waiting) bytes += bytesOf(dropped);
             m_waiting.clear();
+            abandoned.swap(m_saved);
+            // When the writer is closing nobody waits in reserve(), and m_workers is the
+            // destructor's to use.
+            if (!m_closing) failed = m_workers.front().get_stop_source();
         }
         lock.unlock();
         release(bytes);
+        failed.request_stop();
+        m_changed.notify_all();
+        // Staged files are removed without the lock, after the callers were told.
+        saved.reset();
+        abandoned.clear();
         lock.lock();
-        m_changed.notify_all();
     }
 }
 
